The ByteFifo tests leave parts of the ring's contract unchecked. They ignore what write returns, call clear when the ring is already empty, never grow a ring that is both full and wrapped, and never try a push with exactly push_limit bytes waiting. A mistake in any of these would go unnoticed. The tests should check the returned size and the counters around writes and reads, and cover those three situations. They should also cover a queue that lengthens over many uneven writes, pushes and reads until the ring has to grow. Existing expectations must stay.

ByteFifo promises more than these tests hold it to. The header says that write returns n, that clear empties the ring without freeing it, that reserve keeps the queued bytes in order, and that push refuses once push_limit bytes or more wait. The tests touch all four promises, but in several places they do so in a state where a wrong implementation would still pass.

The simplest gap is the return value of write. take already expects read to return the size it was given, yet the calls to write throw their result away. A write that returned 0, or only the part before the ring's end, would pass as long as the data arrived. The setup in queue_wrapped also discards the 15000 filler bytes that take hands back, so a corrupted first pass would go unnoticed there.

The counters deserve the same treatment. At present they are checked at a few chosen points, such as the totals of 34000. A helper can check the local rule instead: a write moves total_written by the size and leaves total_read alone, and a read does the reverse. So I want a put helper next to take, with both making these comparisons, and the tests writing through put. The expectation is then stated once and does not have to be repeated after each call.

Both comparisons have to respect the 32-bit counters. In put, the sum of a std::uint32_t and a size_t may be 64 bits wide, so it needs a cast back to std::uint32_t before it is compared. The wrapping test shows why: total_written is 4294967196 before the 300-byte write, and the plain sum is 4294967496. The counter reads 200, and the cast sum is also 200. Without the cast, the helper would fail on correct code wherever size_t is 64 bits.

clear is the weakest spot. When the first test reaches it, 34000 bytes have gone in and 34000 have come out, so queued is 0 before the call. All that clear visibly does there is zero the counters. If it reset the counters but left the read and write positions apart, nothing would show, because the two positions coincide in an empty ring.

Queueing the 10000-byte pattern first makes that mistake visible. In a ring of 19200, 34000 bytes put the positions at 14800, and 10000 more bytes carry the write position round to 5600. A clear that left the positions there would make the next write start at 5600 and the next read at 14800. Writing a full ring of fresh bytes afterwards and reading them back would then return them rotated by 9200. I also expect total_read to be 0 and the capacity to be unchanged, because the header says that the memory is kept.

The reserve cases all queue 10000 bytes, so the read position is at 15000 and the write position at 5800 when the ring grows. The awkward state is a full ring, where both positions are equal. Code that worked out the queue's length from the positions alone would take that for an empty ring and lose everything. Queueing initial_capacity bytes from position 15000 produces exactly this state, still wrapped, and reserving one byte more forces the growth. The existing case that asks for 19201 already shows 38400 as the result, so the same capacity can be expected here.

That reuse makes the comments on queue_wrapped wrong, because they speak of 10000 bytes passing the end by 5800. The general fact is that the first 4200 bytes fit before the end and the rest continue at the start. I prefer to reword the comments that way, since it holds for both sizes.

The tests also lack a longer run. Each present case does one setup and then checks it, while a real queue is fed and drained in uneven steps. Adding 7000 bytes and reading 5000 per step lengthens the queue by 2000 each time. Step 6 needs 19000 bytes and still fits in the initial ring. Step 7 starts with 14000 queued and needs 21000, so the ring must grow. By then 35000 bytes have been read, so the queue starts at 15800 and is wrapped at the moment of growth.

The expected contents can be kept in a plain vector that gains the same bytes at its end and loses them at its front. Twenty steps leave 40000 bytes to drain at the end, and on the way step 16 needs 39000, which is more than a ring of 38400 holds. I considered random sizes instead, but a fixed schedule lets the comment say when and where the growth happens, and a failing step number means the same thing in every run. Erasing from the front of a vector is slow in principle, but it does not matter for tens of thousands of bytes.

The same schedule should run once with reserve followed by write and once with push. The header asks callers to reserve before they write, so the first variant does that explicitly. push makes its own room, as the existing push into a new fifo of push_limit - 1 bytes shows, so the second variant calls it directly. Every third step passes a null source, so zeros are mixed with patterned bytes on both paths.

The push test claims that a push is refused at or past the limit, but the refusal it checks happens with push_limit + 9 bytes waiting. A comparison that accepted a push at exactly push_limit would give the same result there. Reading 9 bytes brings the queue to 2097152, which is the limit itself, and a one-byte push must still be refused with queued unchanged. Reading one more byte leaves 2097151, and a ten-byte push must be taken whole again, which brings the queue back to push_limit + 9.

Those extra reads change what is left to drain. Of the push_limit - 1 zeros, 10 are gone, so push_limit - 11 zeros should come out, followed by the ten-byte pattern twice. This keeps the original order check, since the ten bytes taken early are compared with zeros as well, and it adds proof that the push after the refusal landed behind the older data.

The loop that moves almost 2^32 bytes needs some care, because it runs 4096 times with blocks of up to 1 MiB. Using put there costs only a few counter reads per turn. I would not use take, because it allocates and clears a new vector for each block. Expecting read to return n into the existing sink closes the gap without that cost. None of this needs a change to ByteFifo itself, since each expectation follows from its header or from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteFifo, a ring of bytes that counts bytes written and read. The tests cover data queued
- * across the ring's end, writes without a source that queue zeros, reserve growth, counters that
- * wrap at 2^32, and the limit on push. pattern makes recognisable data and take reads a given
- * size, expecting all of it.
+ * across the ring's end, writes without a source that queue zeros, clear with bytes waiting,
+ * reserve growth, a queue that lengthens until the ring grows, counters that wrap at 2^32, and the
+ * limit on push. pattern makes recognisable data. put writes and take reads a given size; both
+ * check the returned size and the counters.
  */
 #include "engine/effects/byte_fifo.h"
 
@@ -21,23 +22,38 @@
     return bytes;
 }
 
+// The ring must have room for size bytes. A null source writes zeros.
+void put(ByteFifo& fifo, const unsigned char* source, size_t size)
+{
+    const std::uint32_t written_before = fifo.total_written();
+    const std::uint32_t read_before = fifo.total_read();
+    EXPECT_EQ(fifo.write(source, size), size);
+    // The counters wrap at 2^32, so the expected sum is cut to 32 bits as well.
+    EXPECT_EQ(fifo.total_written(), static_cast<std::uint32_t>(written_before + size));
+    EXPECT_EQ(fifo.total_read(), read_before);
+}
+
 std::vector<unsigned char> take(ByteFifo& fifo, size_t size)
 {
+    const std::uint32_t written_before = fifo.total_written();
+    const std::uint32_t read_before = fifo.total_read();
     std::vector<unsigned char> bytes(size);
     EXPECT_EQ(fifo.read(bytes.data(), size), size);
+    EXPECT_EQ(fifo.total_read(), static_cast<std::uint32_t>(read_before + size));
+    EXPECT_EQ(fifo.total_written(), written_before);
     return bytes;
 }
 
-// Leaves the ring with 10000 bytes of the pattern queued across its end.
+// Leaves a new ring with the given bytes, more than 4200 of them, queued across its end.
 void queue_wrapped(ByteFifo& fifo, const std::vector<unsigned char>& bytes)
 {
     // Writing and reading 15000 bytes moves both positions 15000 into the ring. In a ring of 19200
-    // (the capacity the reserve cases expect when asking for 100), the next 10000 bytes pass its
-    // end by 5800.
+    // (the capacity the reserve cases expect when asking for 100), the next 4200 bytes reach its
+    // end and the rest continue at its start.
     const std::vector<unsigned char> filler(15000, 0xEE);
-    fifo.write(filler.data(), filler.size());
-    take(fifo, filler.size());
-    fifo.write(bytes.data(), bytes.size());
+    put(fifo, filler.data(), filler.size());
+    EXPECT_EQ(take(fifo, filler.size()), filler);
+    put(fifo, bytes.data(), bytes.size());
 }
 
 TEST(ByteFifoTest, WritesAndReadsAcrossTheEndOfTheRing)
@@ -51,16 +67,24 @@
     EXPECT_EQ(fifo.queued(), 0u);
 
     // No source: zeros, also across the end.
-    fifo.write(nullptr, 9000);
+    put(fifo, nullptr, 9000);
     EXPECT_EQ(take(fifo, 9000), std::vector<unsigned char>(9000, 0));
     // 15000 + 10000 + 9000 = 34000 bytes in each direction.
     EXPECT_EQ(fifo.total_written(), 34000u);
     EXPECT_EQ(fifo.total_read(), 34000u);
     EXPECT_EQ(fifo.capacity(), ByteFifo::initial_capacity);
 
+    // Both positions are now at 34000 - 19200 = 14800, so these bytes wait across the end.
+    put(fifo, bytes.data(), bytes.size());
     fifo.clear();
     EXPECT_EQ(fifo.queued(), 0u);
     EXPECT_EQ(fifo.total_written(), 0u);
+    EXPECT_EQ(fifo.total_read(), 0u);
+    EXPECT_EQ(fifo.capacity(), ByteFifo::initial_capacity);
+    // The cleared ring can be filled completely, and none of the dropped bytes come back.
+    const std::vector<unsigned char> refill = pattern(fifo.capacity(), 6);
+    put(fifo, refill.data(), refill.size());
+    EXPECT_EQ(take(fifo, refill.size()), refill);
 }
 
 TEST(ByteFifoTest, ReserveKeepsWrappedBytesInOrderAndGrowsAtLeastTwofold)
@@ -79,9 +103,54 @@
         EXPECT_EQ(fifo.queued(), 10000u);
         // Fills the grown ring exactly, so bytes misplaced while growing would show in the reads.
         const std::vector<unsigned char> more = pattern(fifo.capacity() - 10000, 3);
-        fifo.write(more.data(), more.size());
+        put(fifo, more.data(), more.size());
         EXPECT_EQ(take(fifo, 10000), bytes);
         EXPECT_EQ(take(fifo, more.size()), more);
+    }
+}
+
+TEST(ByteFifoTest, ReserveKeepsAFullWrappedRingInOrder)
+{
+    ByteFifo fifo;
+    // In a full ring the read and write positions are equal, as they are in an empty one.
+    const std::vector<unsigned char> bytes = pattern(ByteFifo::initial_capacity, 7);
+    queue_wrapped(fifo, bytes);
+    EXPECT_EQ(fifo.queued(), fifo.capacity());
+    fifo.reserve(fifo.capacity() + 1);
+    EXPECT_EQ(fifo.capacity(), 2 * ByteFifo::initial_capacity);
+    EXPECT_EQ(take(fifo, bytes.size()), bytes);
+}
+
+TEST(ByteFifoTest, KeepsOrderWhileALengtheningQueueGrowsTheRing)
+{
+    for (const bool pushed : {false, true}) {
+        SCOPED_TRACE(pushed ? "push" : "reserve and write");
+        ByteFifo fifo;
+        std::vector<unsigned char> expected;
+        // Each step adds 7000 bytes and reads 5000. Step 7 starts with 14000 queued and needs
+        // 21000, more than the initial 19200. 35000 bytes have been read by then, so the queue
+        // starts at 15800 and is wrapped when the ring grows.
+        for (unsigned step = 0; step < 20; ++step) {
+            SCOPED_TRACE(step);
+            // Every third step has no source and queues zeros.
+            const bool zeros = step % 3 == 2;
+            const std::vector<unsigned char> bytes = zeros ? std::vector<unsigned char>(7000, 0) : pattern(7000, step);
+            const unsigned char* source = zeros ? nullptr : bytes.data();
+            if (pushed) {
+                EXPECT_TRUE(fifo.push(source, bytes.size()));
+            } else {
+                fifo.reserve(fifo.queued() + bytes.size());
+                put(fifo, source, bytes.size());
+            }
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            EXPECT_EQ(fifo.queued(), expected.size());
+            const std::vector<unsigned char> front(expected.begin(), expected.begin() + 5000);
+            EXPECT_EQ(take(fifo, front.size()), front);
+            expected.erase(expected.begin(), expected.begin() + 5000);
+        }
+        // 20 steps leave 20 * 2000 bytes.
+        EXPECT_EQ(fifo.queued(), 40000u);
+        EXPECT_EQ(take(fifo, expected.size()), expected);
     }
 }
 
@@ -96,15 +165,15 @@
     std::uint64_t moved = 0;
     while (moved < (std::uint64_t{1} << 32) - 100) {
         const size_t n = static_cast<size_t>(std::min<std::uint64_t>(chunk, (std::uint64_t{1} << 32) - 100 - moved));
-        fifo.write(nullptr, n);
-        fifo.read(sink.data(), n);
+        put(fifo, nullptr, n);
+        EXPECT_EQ(fifo.read(sink.data(), n), n);
         moved += n;
     }
     // 0xFFFFFF9C is 2^32 - 100.
     EXPECT_EQ(fifo.total_written(), 0xFFFFFF9Cu);
 
     const std::vector<unsigned char> bytes = pattern(300, 4);
-    fifo.write(bytes.data(), bytes.size());
+    put(fifo, bytes.data(), bytes.size());
     // 2^32 - 100 + 300 = 2^32 + 200, so the counter has wrapped to 200 while queued still reads
     // 300.
     EXPECT_EQ(fifo.total_written(), 200u);
@@ -127,8 +196,19 @@
     EXPECT_FALSE(fifo.push(bytes.data(), 1));
     EXPECT_EQ(fifo.queued(), ByteFifo::push_limit + 9);
 
-    EXPECT_EQ(take(fifo, ByteFifo::push_limit - 1), std::vector<unsigned char>(ByteFifo::push_limit - 1, 0));
+    // Reading 9 bytes leaves exactly the limit, where a push is still refused.
+    EXPECT_EQ(take(fifo, 9), std::vector<unsigned char>(9, 0));
+    EXPECT_FALSE(fifo.push(bytes.data(), 1));
+    EXPECT_EQ(fifo.queued(), ByteFifo::push_limit);
+    // Reading one more goes below the limit, and a push is kept whole again.
+    EXPECT_EQ(take(fifo, 1), std::vector<unsigned char>(1, 0));
+    EXPECT_TRUE(fifo.push(bytes.data(), bytes.size()));
+    EXPECT_EQ(fifo.queued(), ByteFifo::push_limit + 9);
+
+    // 10 of the limit - 1 zeros have been read. The rest come out first, then both kept pushes.
+    EXPECT_EQ(take(fifo, ByteFifo::push_limit - 11), std::vector<unsigned char>(ByteFifo::push_limit - 11, 0));
     EXPECT_EQ(take(fifo, 10), bytes);
+    EXPECT_EQ(take(fifo, 10), bytes);
 }
 
 }  // namespace
